PendingObject::write accepts items that cannot form a sound archive and says nothing. A list or dictionary that claims more elements than were added stays open, a dictionary with an odd element count loses half a pair from its header, and an unhandled kind is written as a number. The damage then surfaces only when the archive is read, far from the code that miscounted. In builds with assertions enabled, these three mistakes should stop the program with a message that names the mistake and the items leading up to it. Builds without assertions must write as before.

PendingObject::write trusts the element counts that come with List and Dictionary items. It keeps a stack called open, subtracts one from the top entry for each element, and closes a container only when its left reaches 0. When the items run out, the function simply returns, whatever is still on the stack. A container that was opened with too high a count therefore never gets its endArray or endMap, and nobody is told.

Take List(3), Integer, Integer with the values 1 and 2. Today this produces the bytes 83 01 02, which is an array header for three elements followed by two. The entry on open still has left equal to 1 when the loop ends. Whatever the program writes next then becomes the third element of that list for any reader, so the error spreads into data that was correct.

The Dictionary case has a related gap. Its payload counts keys and values together, and the header is written with payload / 2. For a payload of 3 the integer division gives 1, so the map announces one pair while three elements follow it. The third element ends up beside the map instead of inside it. Here the stack does reach 0, so a check at the end of write alone would miss this mistake.

The third gap is the default branch of writeItem. It is meant for the number kinds, which start at 64, but it takes any kind without a case of its own. If somebody adds a kind with the value 14 to PackedKind and forgets writeItem, its payload goes to writeNumber and comes out as a tagged number that means nothing. PackedValues::isNumber already answers the right question, so the branch can state its assumption directly.

All three are programming mistakes, not conditions that a user can cause or repair, so assertions suit them better than a return value. A return value would also need a changed declaration of write and handling in its callers. I also reject filling a short container with undefined values: the stream would become readable, but the miscount would be hidden and a dictionary could gain an undefined key. Q_ASSERT_X takes a text, and without assertions it does not evaluate its condition, so the output and the cost of such builds stay as they are.

A bare assertion would only say that some container is short, which is little help for a nested object. The container left open is also not always the one with the wrong count. With List(2), List(2), Integer, Integer, where the inner list should have been List(1), the inner list takes both integers and closes, and the outer list is the one left short. I therefore want the message to name the items themselves, in the same notation that the comment above write already uses. For the list example it reads "a container lacks elements: List(3), Integer, Integer", and the reader can compare the counts with what was intended.

The message is built by one helper, mistake, which takes the problem, the items and the position where the listing ends. For a short container the listing runs to the last item, because the shortage is known only there. For an odd dictionary or an unhandled kind it stops at the offending item, so a payload of 3 gives "a dictionary has a key without a value: Dictionary(3)" when the dictionary comes first. Since an object can hold a great many items, only the last 40 are named, and dots stand for the earlier ones. The real miscount can lie before those 40, which I accept in exchange for a readable message.

The names come from an array indexed by the kind, with a static_assert that ties its length to Dictionary, the last kind before the numbers. A kind outside the array that is not a number appears as "Kind 14" or similar, which is exactly what someone who forgot a case needs to see. The helper has to be marked maybe_unused, because Q_ASSERT_X drops its text argument when assertions are off, and the compiler could otherwise warn about an unused function.

Some things stay unchecked on purpose. A container with too low a count is not detectable here in general, because at the top level the surplus elements look like further values of the object. I also do not check that dictionary keys are strings, since that rule belongs to the caller. KeyedArchiver adds texts, dates and data through this class, and its container counts are probably right already, but that still has to be checked, because a wrong count now ends a debug run.

A test should first pin down that sound input passes and gives the same bytes: List(2), Integer with value 1, List(0) must remain 82 01 80, and an empty dictionary must still close at once. The three failures end the process, so testing them needs a child process whose error output is compared with the expected text. One of those cases should have 41 items, so that the shortened listing is covered as well.

@@ -3,6 +3,7 @@
 
 #include <QCborStreamWriter>
 #include <QtEndian>
+#include <iterator>
 
 using Kind = PackedKind;
 
@@ -28,6 +29,42 @@
         writer.append(milliseconds / 1000);
     else
         writer.append(static_cast<double>(milliseconds) / 1000);
+}
+
+QByteArray kindName(Kind kind)
+{
+    static constexpr const char *names[] = {
+        "Absent", "Null", "False",     "True",    "Integer", "NegativeInteger", "Object",
+        "String", "Date", "NewString", "NewDate", "Data",    "List",            "Dictionary",
+    };
+    static_assert(std::size(names) == static_cast<std::size_t>(Kind::Dictionary) + 1);
+    if (PackedValues::isNumber(kind))
+        return "Number";
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(names))
+        return names[index];
+    return QByteArray::number(static_cast<int>(kind)).prepend("Kind ");
+}
+
+// The text of a failed assertion: the problem, then the items before end, of which only the last
+// 40 are named. Example: "a container lacks elements: List(3), Integer, Integer".
+// Without assertions nothing calls it.
+[[maybe_unused]] QByteArray mistake(const char *problem, const PackedValues &items,
+                                    std::size_t end)
+{
+    constexpr std::size_t maxNamed = 40;
+    const std::size_t begin = end > maxNamed ? end - maxNamed : 0;
+    QByteArray text(problem);
+    text.append(begin > 0 ? ": ..., " : ": ");
+    for (std::size_t item = begin; item < end; ++item) {
+        if (item > begin)
+            text.append(", ");
+        const Kind kind = items.kind(item);
+        text.append(kindName(kind));
+        if (PackedValues::isContainer(kind))
+            text.append('(').append(QByteArray::number(items.payload(item))).append(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +99,8 @@
 // as one element of its parent only when it closes, and one opened with no elements closes at
 // once. Example: List(2), Integer, List(0) opens the outer list and drops it to 1; the inner list
 // then opens and closes, which drops the outer to 0 and closes it.
+// Items that cannot form a sound archive are mistakes of the caller and fail an assertion, whose
+// text names them in the notation above.
 void PendingObject::write(QCborStreamWriter &writer) const
 {
     std::vector<Container> open;
@@ -79,6 +118,9 @@
                 --open.back().left;
         }
     }
+    // Whatever is written next would become an element of a container that is still open.
+    Q_ASSERT_X(open.empty(), "PendingObject::write",
+               mistake("a container lacks elements", items_, items_.size()).constData());
 }
 
 void PendingObject::writeItem(QCborStreamWriter &writer, std::size_t item) const
@@ -122,10 +164,16 @@
         writer.startArray(payload);
         break;
     case Kind::Dictionary:
-        // A dictionary's count includes keys and values, so 6 elements make 3 pairs.
+        // A dictionary's count includes keys and values, so 6 elements make 3 pairs. An odd count
+        // would be rounded down and leave the last element outside the map.
+        Q_ASSERT_X(payload % 2 == 0, "PendingObject::writeItem",
+                   mistake("a dictionary has a key without a value", items_, item + 1).constData());
         writer.startMap(payload / 2);
         break;
     default:
+        // A kind added to PackedKind without a case here must not pass for a number.
+        Q_ASSERT_X(PackedValues::isNumber(kind), "PendingObject::writeItem",
+                   mistake("an item has an unhandled kind", items_, item + 1).constData());
         writeNumber(writer, kind, payload);
     }
 }
